When the attract benchmark cannot be prepared, it restores the working directory but leaves its temporary folder of copied assets on disk. The restore step is also written out separately for the failure and the normal finish. Put this cleanup in one place, so both endings return to the previous directory and delete the folder.

`BM_AttractRun` remembers the working directory in `before`, moves into `folder`, and then has to undo that by hand on each way out. The two copies of the undo step already differ. The normal finish calls `fs::current_path(before)` and then `fs::remove_all(folder, error)`, while the branch for a failed copy or a failed `configure` only calls `fs::current_path(before)`. Each failed preparation therefore leaves a directory behind, with whatever assets were copied into it.

Adding the missing `remove_all` to the failure branch would fix the leftover folder, but it would keep two copies of the same sequence, and any later early return would need a third. Setting the key script to an absolute path and entering the folder only after `configure` would spare the failure branch its directory restore, but not the deletion. I prefer a small local struct whose destructor does both steps, because then each return after its declaration is covered. It is used once, so it can stay inside the function, next to the directory change it reverses.

Order matters in two ways. The destructor has to leave the folder before deleting it, as the normal finish does today. The guard is also declared before `backend`, so on the failure path the uninstalled backend is destroyed first. On the normal path the cleanup still follows `platform::installBackend(nullptr)`. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. A failed return to the old directory is then ignored, where today it raises an exception. The struct keeps its own `fs::path` copies and does not touch `error`, which still carries the result of the asset copy into the check.

Suppose the benchmark starts in `/work`, its folder is `/tmp/qel-bench-demo-a1b2c3`, and `configure` returns false. Today the process ends up in `/work` and the folder remains; with the guard it ends up in `/work` and the folder is gone. After a complete run both versions return to `/work` and delete the folder. A check should make `attract.keys` unreadable and confirm that the error is still reported, the directory is restored and no temporary folder remains.

@@ -51,7 +51,17 @@
   }
   std::error_code error;
   fs::copy(assetFolder(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-  const fs::path before = fs::current_path();
+  // Every return from here on goes back to the previous folder and deletes the private one.
+  struct FolderCleanup {
+    fs::path before;
+    fs::path folder;
+    ~FolderCleanup() {
+      std::error_code ignored;
+      fs::current_path(before, ignored);  // first: the folder must not be in use when deleted
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const FolderCleanup cleanup{fs::current_path(), folder};
   fs::current_path(folder);
 
   platform::resetWindowSystem();
@@ -61,7 +71,6 @@
   options.keysFile = "attract.keys";
   std::string problem;
   if (error || !backend->configure(options, problem)) {
-    fs::current_path(before);
     state.SkipWithError(("cannot prepare the attract run: " + problem).c_str());
     return;
   }
@@ -86,8 +95,6 @@
   scene = SceneState{};
   platform::resetWindowSystem();
   platform::installBackend(nullptr);
-  fs::current_path(before);
-  fs::remove_all(folder, error);
 }
 
 BENCHMARK(BM_AttractRun)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
